The profile file tests say that a lone surrogate in a UTF-16 file cannot hide the lines after it, but they only check the damaged value itself. Damaged UTF-16 needs better coverage: later lines after a lone surrogate, a file that ends in half a code unit, a file holding just the byte-order mark, and random UTF-16 content in both byte orders. Servers publish these files, so damaged downloads must stay readable.

The comment above `Utf16LoneSurrogateBecomesReplacement` promises that a lone surrogate cannot hide the lines after it. The case itself only looks up `k`, the key that holds the surrogate, and expects U+FFFD. The line `j=2` is in the input, but this case never asks for it. A decoder that stopped after 0xD800 could still return the right value for `k`. The same input with a lookup of `j` and the expected value `2` is what actually tests the promise. I use little-endian for it, since the present case is big-endian.

Other kinds of damage belong next to it. A trail surrogate without a lead, such as 0xDC00, is just as lone as 0xD800 and should also read as U+FFFD. A download cut short can end in the middle of a code unit. `platform::utf8FromUtf16` is documented to turn an odd last byte into U+FFFD, and `ProfileFile` probably decodes through it. So `[a]`, `k=v` and a line feed in UTF-16, followed by one extra byte, must still give `v`. If the extra byte comes directly after the `v`, with no line feed between them, the value must be `v` followed by U+FFFD. A file that holds just the mark has no section, so the lookup must return the default.

The random test has a similar gap. It appends `[zz_sentinel]` and `key=found` as single bytes, so it cannot stand for a UTF-16 file, where each of those characters takes two bytes. Putting a mark in front of the same bytes would not be enough: the sentinel would be decoded as unrelated code units, and an odd number of random bytes would shift everything after them. Pairs of random bytes would also seldom form a bracket or a line feed.

I therefore generate code units rather than bytes, and let the existing `utf16` helper write the mark and the byte order. About one unit in three comes from a short list of syntax characters plus 0xD800 and 0xDC00, so that halves of surrogate pairs often stand next to brackets and line ends. The others are drawn from the whole 16-bit range. The sentinel is appended to the text before encoding, which keeps it aligned. Each generated text is parsed in both byte orders, so a failure in just one of them points at the handling of that order.

The sentinel starts with a line feed, so it must be found even when the last random unit is a lead surrogate or a NUL. Like the present random test, the new one takes its numbers from `TestSeed`, so a failure carries the seed needed to repeat it. The message also names the round and the byte order. The parser needs no change for this, because these checks follow from its documented behaviour, and the present cases keep their expectations.

@@ -111,6 +111,16 @@
         // A lone surrogate cannot hide the lines after it.
         TextCase{"Utf16LoneSurrogateBecomesReplacement", utf16(u"[a]\nk=\xD800\nj=2\n", true), "a",
                  "k", "\xEF\xBF\xBD"},
+        TextCase{"Utf16LineAfterLoneSurrogateStillRead", utf16(u"[a]\nk=\xD800\nj=2\n", false), "a",
+                 "j", "2"},
+        TextCase{"Utf16LoneTrailSurrogateReplaced", utf16(u"[a]\nk=\xDC00\n", false), "a", "k",
+                 "\xEF\xBF\xBD"},
+        // A download cut short can end in half a code unit.
+        TextCase{"Utf16OddLastByteKeepsEarlierLines", utf16(u"[a]\nk=v\n", false) + "j", "a", "k",
+                 "v"},
+        TextCase{"Utf16OddLastByteInValueBecomesReplacement", utf16(u"[a]\nk=v", false) + "w", "a",
+                 "k", "v\xEF\xBF\xBD"},
+        TextCase{"Utf16MarkAloneHoldsNothing", utf16(u"", false), "a", "k", kDefault},
         TextCase{"InvalidLegacyBytesBecomeReplacement", "[a]\nk=\x81\n", "a", "k", "\xEF\xBF\xBD"}),
     caseName<TextCase>);
 
@@ -203,6 +213,28 @@
     }
 }
 
+// The same for files with a UTF-16 mark; halves of surrogate pairs are among the
+// weighted units, so that they often stand next to brackets and line ends.
+TEST(ProfileFileGarbageTest, RandomUtf16UnitsNeverBreakTheParser) {
+    constexpr char16_t kSyntaxUnits[] = {u'[',  u']',  u'=',  u';', u'\n',     u'\r',
+                                         u'\0', u'"', u'\'', u' ', u'\xD800', u'\xDC00'};
+    const platform::testing::TestSeed seed;
+    std::mt19937 random(seed.value());
+    for (int round = 0; round < 200; ++round) {
+        std::u16string text(static_cast<std::size_t>(random() % 2048), u'\0');
+        for (char16_t& unit : text) {
+            unit = random() % 3 == 0 ? kSyntaxUnits[random() % std::size(kSyntaxUnits)]
+                                     : static_cast<char16_t>(random() % 0x10000);
+        }
+        text += u"\n[zz_sentinel]\nkey=found\n";
+        for (const bool bigEndian : {false, true}) {
+            const ProfileFile file = ProfileFile::fromBytes(utf16(text, bigEndian));
+            ASSERT_EQ(file.text("zz_sentinel", "key"), "found")
+                << "round " << round << ", big-endian " << bigEndian;
+        }
+    }
+}
+
 class ProfileFileLoadTest : public ::testing::Test {
 protected:
     fs::path write(const std::string& name, const std::string& bytes) const {
